On the command line, a latitude or longitude is accepted only as a signed number, but charts and airport lists often give the hemisphere as a letter. Accept a capital N, S, E or W after an unsigned figure, such as 33.9S, so pilots need not convert signs by hand.

Place_Options binds latitude and longitude directly to the doubles in place.position, and the only guard on each is a Within check, -90 to 90 for latitude and -180 to 180 for longitude. Parse_Number accepts a text only if the whole of it is a finite number, so a trailing letter is probably enough for Within to refuse it. The pilot has to turn south and west into a minus sign, and a forgotten sign gives a place that is in range but in the wrong hemisphere.

I want the letter resolved before the range check, so that Within and the conversion to double both work on an ordinary signed number. A CLI11 transform does this: it may rewrite the text, and it runs ahead of the checks. Teaching Within about letters would not be enough, because a check cannot change what is stored. Doing it in Place_Options covers named and positional figures alike, since both go through this constructor. Format_Exact writes the figure back, so no precision is lost.

With 33.9S as latitude, the present code refuses the text; the new code turns it into -33.9, which lies within -90 to 90 and is stored. With 95S, the text becomes -95 and is still refused, although the message will probably show -95 instead of what was typed. A negative figure with a letter, such as -33.9S, is ambiguous, so I leave it untouched and the check refuses it as before. The same goes for a letter of the other axis, such as 50E for latitude. Plain signed numbers do not end in one of these letters, so they pass through unchanged.

Elevation has no hemisphere and keeps its check alone. The two help texts should mention the letters, otherwise nobody finds them; a test that compares the help output word for word would have to follow. Tests should pin down one figure for each of the four letters, the refusal of 95S, -33.9S and a latitude of 50E, and an unchanged result for -33.9.

@@ -34,21 +34,38 @@
         "");
 }
 
+/// Turns a figure with the letter of its hemisphere into a signed one: "33.9S" into "-33.9".
+CLI::Validator Hemisphere(char positive, char negative) {
+    // Any other text stays as it is, for the range check to judge. So does a negative figure with
+    // a letter: "-33.9S" could mean either side.
+    return CLI::Validator(
+        [positive, negative](std::string& text) {
+            const char letter = text.empty() ? '\0' : text.back();
+            if (letter == positive || letter == negative) {
+                const auto value = Parse_Number(text.substr(0, text.size() - 1));
+                if (value && *value >= 0)
+                    text = Format_Exact(letter == negative ? -*value : *value);
+            }
+            return std::string();
+        },
+        "");
+}
+
 /// The three figures of a place, under names that make them options or positions.
 struct Place_Options {
     // The three options write straight into `place`, so it must outlive parsing; names that begin
     // with "--" make named options, while bare names make positional arguments.
     Place_Options(CLI::App* command, Aircraft_Place& place,
                   const std::array<std::string, 3>& names) {
-        latitude =
-            command->add_option(names[0], place.position.latitude, "Degrees, north positive");
-        longitude =
-            command->add_option(names[1], place.position.longitude, "Degrees, east positive");
+        latitude = command->add_option(names[0], place.position.latitude,
+                                       "Degrees, north positive, or ending in N or S");
+        longitude = command->add_option(names[1], place.position.longitude,
+                                        "Degrees, east positive, or ending in E or W");
         elevation = command->add_option(names[2], place.ground_elevation_ft, "Feet");
         // The checks judge the text before it is stored, so a value out of range never reaches the
-        // place.
-        latitude->check(Within(-90, 90));
-        longitude->check(Within(-180, 180));
+        // place. A hemisphere's letter has become a sign by then.
+        latitude->transform(Hemisphere('N', 'S'))->check(Within(-90, 90));
+        longitude->transform(Hemisphere('E', 'W'))->check(Within(-180, 180));
         elevation->check(Within(-2000, 30000));
     }
 
